When a settings file or its folder "kann nicht beschrieben werden" because the user lacks permission, the message does not say whose file or folder it is. A common cause is that it belongs to another account, for example root after one run with elevated rights. If the entry belongs to someone else, that message should also name the owner, so the user knows what to fix.

notWritable produces two messages. If no write bit is set in st_mode, it says the entry is "schreibgeschützt". Otherwise it puts the errorText of the errno in brackets. The second message is the same whether the user removed their own write right or the entry belongs to a different account, and the two cases need different remedies. The owner is already at hand, because the function receives the whole struct stat and so has st_uid, but it only looks at the mode.

I add the owner inside the brackets, after the existing cause, so the path and the "kann nicht beschrieben werden" wording keep their place. Two conditions must both hold. The error has to be EACCES, because EPERM can come from something like an immutable file, where naming the owner would point the user the wrong way. And st_uid has to differ from the effective user id. I compare with geteuid rather than getuid because the errno probably comes from a check made with effective rights. If the user owns the entry, naming them would add nothing, so that message stays as it is.

Take '/tmp/c.reg' with mode 0644, owned by uid 0, while the program runs as uid 1000 and the error is EACCES. The present lines give "'/tmp/c.reg' kann nicht beschrieben werden (…)", where the brackets hold only the errorText, probably "keine Berechtigung". The new lines give the same text with "; Eigentümer ist der Benutzer root" before the closing bracket, provided the user database calls uid 0 root. With mode 0444 the first branch still returns "schreibgeschützt" for any owner.

Turning a uid into a name takes a getpwuid_r call with a sized buffer, and userConfigHome already makes exactly that call to find the home folder. I don't want a second copy of the buffer handling, so I move the lookup into a helper, accountText, that takes the uid and the passwd field to return. userConfigHome then asks for pw_dir of getuid(), and notWritable asks for pw_name of the owner. The helper returns an empty string when the lookup fails, finds no entry or finds a null field. In those cases home stays empty, as it does today, and the empty check that follows still applies. An owner with no entry, such as one left over from a deleted account or a container, is shown by number, so uid 4242 reads "der Benutzer 4242".

StoreUnavailable texts are meant for the user, and openKeyPath puts its own sentence in front of them, so a longer cause fits without changes elsewhere. Creating a foreign-owned file needs root, so a test for the new text has to run as root, hand a file to another uid and switch the effective user, or else be skipped. It should check both a named owner and an unknown uid. A test that needs no privileges can check that a file the user owns, with only the group write bit set, gets no owner in its message. The existing userConfigHome expectations cover the shared lookup as far as they reach the case without HOME.

@@ -159,12 +159,32 @@
     throwUnavailable(path, "angelegt", error);
 }
 
-// Why an entry cannot be written, from its rights or an access check's errno.
+// A text field of the account's entry in the user database; "" when it cannot be had.
+std::string accountText(uid_t account, char* passwd::*field) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->*field == nullptr) {
+        return {};
+    }
+    return found->*field;
+}
+
+// Why an entry cannot be written, from its rights or an access check's errno. When the rights
+// are missing on an entry of another account, its owner is named (by number if nameless).
 std::string notWritable(const fs::path& path, const struct stat& rights, int error) {
     if ((rights.st_mode & 0222) == 0) {
         return quotedPath(path) + " kann nicht beschrieben werden (schreibgeschützt)";
     }
-    return quotedPath(path) + " kann nicht beschrieben werden (" + errorText(error) + ")";
+    std::string cause = errorText(error);
+    if (error == EACCES && rights.st_uid != ::geteuid()) {
+        const std::string owner = accountText(rights.st_uid, &passwd::pw_name);
+        cause += "; Eigentümer ist der Benutzer " +
+                 (owner.empty() ? std::to_string(rights.st_uid) : owner);
+    }
+    return quotedPath(path) + " kann nicht beschrieben werden (" + cause + ")";
 }
 
 // A write-protected file (no write right for anybody, or none for this user) is never
@@ -491,14 +511,7 @@
         home = variable;
     }
     if (home.empty()) {
-        const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+        home = accountText(::getuid(), &passwd::pw_dir);
     }
     if (home.empty()) {
         return {};
